The setup test only ever fakes one package state, in which xvfb and xdotool are both missing. It would therefore not notice setup naming a package that is already installed, or installing again on a complete machine. Please also cover a machine where only xdotool is missing and setup cannot install it, and one where every package is present, so that repeated runs are checked too.

The fake `dpkg-query` has its answer written into the script text: it exits with 1 when the last argument is `xdotool` or `xvfb`, and prints `install ok installed` for any other package. Every row of the test therefore sees the same two packages missing. When setup fails, the test checks that the su command ends in `xvfb xdotool`, and a setup that always printed that fixed pair as soon as either package was missing would pass just as well. Nothing here makes `dpkg-query` report both tools as installed either, so a run on a complete machine is not covered.

The fake has to take the list of missing packages as a value. I turn the tool-writing call into a local lambda, `writeDpkgQuery`, which takes names separated by spaces and looks for the queried name with a space on both sides. For `xvfb xdotool` the shell compares against ` xvfb xdotool `, so both names exit with 1 as they do today. For `xdotool` alone, a query for `xvfb` now prints the installed status. For an empty list the subject is just two spaces, which no package name can match, and the `case` stays valid shell. Simply substituting names into the present `xdotool|xvfb` pattern would leave an empty pattern in that last situation, which is a syntax error.

A further table column would be the obvious alternative, but then every existing row would have to state a package list that is the same for nearly all of them. A separate test function would have to repeat the fake tools and the process environment. Running setup again within the same row is cheaper and matches how the script is used: someone runs it, installs something, and runs it again. `QProcess::start()` without arguments reuses the program, arguments and environment of the first run, so the user and the sudo behaviour stay those of the row.

In rows where setup fails, the second run has only `xdotool` missing. It should fail with the same exit code, and its su command should contain `--no-install-recommends xdotool'`. Because the package name follows the option directly and the closing quote follows the name, that text cannot match a command that still lists `xvfb`. Then every row, failing or not, gets a run with nothing missing, which should exit with 0 and leave no `apt-get` call behind. The log has to be removed before that run, since a successful first run with `--tests` has already written `update` and `install` to it.

The script itself should need no change. The present expectation already names just two packages while the fake reports the others as installed, so setup probably filters package by package and stops early when nothing is left. The existing checks on the first run keep their values, and they come before any rerun, so the extra `sudo` calls of later runs cannot affect `passwordAsked`. Both new exit code checks show the stderr of their own run on a mismatch, so a failure can be traced to the right package state.

@@ -133,10 +133,15 @@
         // PATH.
         for (const QString& file : {log(), sudoLog(), bin.filePath(u"sudo"_s)})
             QFile::remove(file);
-        // Every package is installed except xdotool and xvfb.
-        writeTool(u"dpkg-query"_s, "for a; do last=$a; done\n"
-                                   "case $last in xdotool|xvfb) exit 1;; esac\n"
-                                   "printf 'install ok installed'\n");
+        // Every package is installed except those named in missing, separated by spaces.
+        const auto writeDpkgQuery = [this](const QByteArray& missing) {
+            writeTool(u"dpkg-query"_s, "for a; do last=$a; done\n"
+                                       "case ' "
+                                           + missing
+                                           + " ' in *\" $last \"*) exit 1;; esac\n"
+                                             "printf 'install ok installed'\n");
+        };
+        writeDpkgQuery("xvfb xdotool");
         // Fake id answers -u with the row's uid and -nG with its groups.
         writeTool(u"id"_s, "case $1 in\n"
                            "  -u) echo "
@@ -179,7 +184,25 @@
                          && said.contains(u"su -c 'apt-get update && apt-get install -y --no-install-recommends "
                                           u"xvfb xdotool'"_s),
                      qPrintable(said));
+
+            // With xvfb installed in the meantime, the su command asks for xdotool alone.
+            writeDpkgQuery("xdotool");
+            setup.start();
+            QVERIFY(setup.waitForFinished(20000));
+            const QString saidNext = QString::fromUtf8(setup.readAllStandardError());
+            QVERIFY2(setup.exitCode() == exitCode, qPrintable(saidNext));
+            QVERIFY2(saidNext.contains(u"apt-get install -y --no-install-recommends xdotool'"_s),
+                     qPrintable(saidNext));
         }
+
+        // Once every package is there, another run succeeds and installs nothing, whatever sudo
+        // would allow.
+        writeDpkgQuery(QByteArray());
+        QFile::remove(log());
+        setup.start();
+        QVERIFY(setup.waitForFinished(20000));
+        QVERIFY2(setup.exitCode() == 0, qPrintable(QString::fromUtf8(setup.readAllStandardError())));
+        QCOMPARE(readAll(log()), QString());
     }
 };
 
